Switching the audio and the subtitle track shortly after one another goes wrong. After an audio switch, a subtitle switch can lose the cue that is showing now. After a subtitle switch, an audio switch can lose the start of the new sound, and also the cues still being read from a while back. Separately, a packet with neither a byte position nor a usable time stamp ends the dropping of re-read packets too early, so the decoder gets packets twice. Quick successive switches should give the new track's sound and cues as a single switch does, and such a packet should not end the dropping.

A track switch steps the reading back, and two sets of marks keep the re-read packets from being handled twice. `readMarks` records how far each kind of stream has been read, and `skipMarks` holds the place up to which re-read packets are dropped. `ReadBefore` compares a packet with the skip mark of its kind and clears that mark at the first packet past it. The marks are kept per kind (picture, sound, subtitle) and not per track, and this is the root of most of the trouble.

Take an audio switch followed by a subtitle switch. `SwitchAudio` calls `StepBack` with `kMarkVideo` and `kMarkSubtitle`, so the subtitle skip mark is set to where the old subtitle track was read. Subtitle packets are sparse, so that mark can stay in force for many seconds, until the next cue past it arrives. If the user changes the subtitle track in that time, nothing in `SwitchSubtitle` clears the mark, and the new track is judged by the old track's progress.

With example numbers, say the old track was read up to byte 8,000,000 and the new track's current cue lies at byte 7,600,000. The look-back of `kSubtitleLookBackSeconds` does read that cue, but `ReadBefore` finds 7,600,000 <= 8,000,000 and drops it, so the line on screen is missing. With both subtitle marks reset at the change of track, the same packet passes, and the read mark becomes 7,600,000, which is the new track's own progress.

The other order fails in the same way. A subtitle switch drops re-read sound up to the sound's read mark, say byte 9,000,000. If an audio switch comes before the reading gets there, and the next sample the host hears lies at byte 8,400,000, the new track's packets from 8,400,000 up to 9,000,000 are dropped. The new sound should take over at that next sample, but its first packets never reach the decoder. Resetting both audio marks after a successful step back lets them through.

I do not want to reset the audio marks on every audio switch, though. When nothing is queued or the step back fails, the new track follows on from where the old one was read, so the old mark still means something: a later subtitle switch must drop the re-read sound up to there, or the host could be offered sound it already has. For subtitles this concern does not exist, because no cue of the new track has been read yet, so those marks can go unconditionally.

A kept audio mark needs one correction. Its `ts` is in the old stream's time base, while the packets compared with it afterwards belong to the new stream. If the old stream counts in 1/48000 and the new one in 1/44100, a mark of 480000 means 10 s for the old stream but about 10.9 s for the new one, so where byte positions are missing, almost a second of sound too much is dropped. `av_rescale_q` turns the mark into 441000, which is 10 s again. This has to happen before `av->audioStream` is replaced, while the old time base is still at hand. The byte position needs no conversion, since it refers to the same file.

There is a further loss when an audio switch comes during a subtitle switch's look-back. The reading may still be several seconds behind the host, collecting cues, and stepping to `*next` then moves it forward over cues it has not reached. A sound skip mark still in force is a good sign of this state, because `SwitchSubtitle` is what asks for re-read sound to be dropped. In that case, and with a subtitle decoder open, I step to `*next - kSubtitleLookBackSeconds` instead. For a next sample at 60 s, the reading starts again from 50 s rather than 60 s.

Starting that early does not move the point where the new sound takes over, because `exactFrom` stays at `*next`. The receiver's contract also covers it: `ReplaceQueuedAudio` refuses a block that ends before the next sample and is offered the following one. Cues the new track has already shown are not repeated, since `StepBack` is still given `kMarkSubtitle` and the subtitle read mark now describes the new track. The cost is some extra sound to decode, and only while the look-back is unfinished.

The last fault is inside `ReadBefore`. When neither positions nor time stamps can be compared, the present expression yields false, and the code goes on to clear the skip mark as if the reading had passed it. With a mark at byte 5,000 and a packet that has `pos` -1 and no time stamp, that packet is passed on, and the next one at byte 3,000 is decoded a second time, as is everything up to 5,000. For the picture this breaks the rule that the decoder sees each packet once.

I treat such a packet as belonging with those before it, which were dropped, so it is dropped too and the mark stays. The packet at 3,000 is then dropped as well, and the first comparable packet past 5,000 ends the skipping as today. The price is that a packet without a place that directly follows the mark may be lost although it is new. I accept that against decoding a whole stretch twice, and a mark exists at all only because the stream gave a position or a time stamp before.

The alternative would be to keep marks per track, or to remember which track a mark belongs to. That needs more state in the class, and all it would add is knowing when a mark is out of date, which the two switch functions know already. Resetting or converting the marks at the moment the track changes is smaller and keeps `ReadBefore` a plain comparison.

Tests should pin down both orders of switching: an audio switch then a subtitle switch before the next cue, expecting the current cue, and a subtitle switch then an audio switch during the look-back, expecting the new sound from the next sample and the cue as well. A third should feed `ReadBefore` a packet without position and time stamp while a mark is in force and check that the following earlier packet is still dropped. The rescaled mark deserves a case with two different time bases and no byte positions. How a seek treats these marks still has to be checked, but nothing here changes it.

@@ -4,12 +4,18 @@
 // back to the next sample the host will hear, so the new sound takes over
 // there. Picture and subtitle packets read again are dropped up to where
 // the reading was, so the video decoder sees each packet once and the
-// pictures go on untouched.
+// pictures go on untouched. What was read of the old track does not count
+// for the new one: once the reading has stepped back for it, its packets are
+// taken from there on, also when another switch came just before.
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 #include "demux/demuxer.h"
 #include "runtime/log.h"
 
@@ -17,8 +23,16 @@
 
 namespace {
 
-// How far a subtitle switch reads back for cues that are showing already.
+// How far a subtitle switch reads back for cues that are showing already;
+// an audio switch that interrupts this reading goes back as far.
 constexpr double kSubtitleLookBackSeconds = 10.0;
+
+// Whether a mark of the reading tells a place in the file, by bytes or by
+// time; a skip mark that does is in force.
+template <class Mark>
+bool TellsPlace(const Mark& mark) {
+  return mark.pos >= 0 || mark.ts != AV_NOPTS_VALUE;
+}
 
 int64_t PacketTs(const AVPacket* packet) {
   return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
@@ -85,6 +99,12 @@
   AVCodecContext* codec = OpenDecoder(stream, u"Demuxer::OpenAudio: unsupported codec: %d",
                                       u"Demuxer::OpenAudio: could not open codec: %d, %d");
   if (codec == nullptr) return 0;
+  // How far the old track was read, in the new track's time base: it counts
+  // on where the new track follows on from there without a step back.
+  for (ReadMark* mark : {&readMarks[kMarkAudio], &skipMarks[kMarkAudio]}) {
+    if (mark->ts == AV_NOPTS_VALUE) continue;
+    mark->ts = av_rescale_q(mark->ts, av->audioStream->time_base, stream->time_base);
+  }
   {
     std::lock_guard g(trackLock);
     avcodec_free_context(&av->audioCodec);
@@ -108,10 +128,20 @@
   // below it: the new track would skip ahead to there. It follows the queued
   // sound instead.
   if (!next || *next < 0) return 1;
-  if (!StepBack(*next, {kMarkVideo, kMarkSubtitle})) {
+  // Sound still being dropped as read already: a subtitle switch just before
+  // is reading its cues from a while back. Going straight to the next sample
+  // would pass over those not reached yet, so they are looked for again; the
+  // new sound before the next sample is not used.
+  const bool cuesOnTheWay = av->subtitleCodec != nullptr && TellsPlace(skipMarks[kMarkAudio]);
+  const double from = cuesOnTheWay ? *next - kSubtitleLookBackSeconds : *next;
+  if (!StepBack(from, {kMarkVideo, kMarkSubtitle})) {
     LogMessage(0, u"Demuxer: the new audio track follows the queued sound");
     return 1;
   }
+  // The marks tell of the old track: one still in force would drop the new
+  // track's sound up to where the old one was read.
+  readMarks[kMarkAudio] = ReadMark{};
+  skipMarks[kMarkAudio] = ReadMark{};
   exactFrom = *next;
   replacingSound = true;
   return 1;
@@ -143,6 +173,11 @@
     av->subtitleStream = codec != nullptr ? ctx->streams[index] : nullptr;
     subtitlesEnabled = codec != nullptr;
   }
+  // No cue of the new track has been read yet. A mark of the old track, left
+  // in force by an audio switch until the next cue, would drop the new
+  // track's cues up to there, the one showing now among them.
+  readMarks[kMarkSubtitle] = ReadMark{};
+  skipMarks[kMarkSubtitle] = ReadMark{};
   if (DemuxerInterface* l = listener.load()) l->OnSubtitleTrackChanged();
   // The new track's cues from a while back, so one showing now is drawn:
   // the pictures and the sound read again are dropped as read already.
@@ -157,13 +192,16 @@
 bool Demuxer::ReadBefore(const AVPacket* packet, MarkKind kind) {
   ReadMark& read = readMarks[kind];
   ReadMark& skip = skipMarks[kind];
-  // The file's byte order where the demuxer tells it, else the time stamps.
   const int64_t ts = PacketTs(packet);
-  if (skip.pos >= 0 || skip.ts != AV_NOPTS_VALUE) {
-    const bool before = packet->pos >= 0 && skip.pos >= 0 ? packet->pos <= skip.pos
-                        : ts != AV_NOPTS_VALUE && skip.ts != AV_NOPTS_VALUE ? ts <= skip.ts
-                                                                             : false;
-    if (before) return true;
+  if (TellsPlace(skip)) {
+    // The file's byte order where the demuxer tells it, else the time stamps.
+    const bool byPos = packet->pos >= 0 && skip.pos >= 0;
+    const bool byTime = ts != AV_NOPTS_VALUE && skip.ts != AV_NOPTS_VALUE;
+    // A packet that can be compared by neither goes with the ones before it,
+    // which were dropped: passing it on would end the skipping short of the
+    // mark, and the packets up to there would be decoded twice.
+    if (!byPos && !byTime) return true;
+    if (byPos ? packet->pos <= skip.pos : ts <= skip.ts) return true;
     skip = ReadMark{};  // past what was read before: read on as ever
   }
   if (packet->pos >= 0) read.pos = packet->pos;
